The room variables boot, maxBet, potLimit, lastBet and amount accept any whole number, including one below zero. A boot of -50 is written to the room as it is, and the table then works with a figure that makes no sense there.

A negative value for one of these five should be treated like any other refused value: the room keeps what it had, an error is logged and Apply returns false. The log line for these variables should say that zero or more is expected. Zero stays valid, and handId keeps accepting negative numbers.

Each row of kRows names a Read kind, and Apply uses that kind to decide whether the value may be written. The rows boot, maxBet, potLimit, lastBet and amount all use Read::kWhole, and so does handId. For that kind the only question is whether protocol::WholeNumber returns a result. If it does, fits becomes true and the row function writes the number, whatever its sign.

That check suits an identifier but is too loose for a sum. WholeNumber leaves range checks to its callers, and its own description gives a boot above zero as an example of a bound that the caller has to test. Apply is that caller, and it tests no bound. The row functions cannot be expected to do it either, because they rely on Apply having checked the value already. So a negative bet or pot goes straight into the room entity, and the components for these five values also notify listeners across the table context.

I want the table to express the difference between a number and an amount, so I add a kind, Read::kAmount, and move the five rows to it. Testing the sign inside the row functions would be wrong, since they return nothing and could not make Apply log the refusal or return false. A minimum stored in every row would also work, but it would mean nothing for the bool and string rows, and the only bound needed here is zero. The existing enum already selects the check and the log wording, so a new kind fits both without altering the shape of Row.

Take boot with an int value of -50. Under the present lines WholeNumber yields -50, fits is true, ReplaceRoomBoot receives -50 and Apply returns true. With kAmount the conversion still yields -50, but the test for zero or more fails, so fits stays false. Apply logs that the room variable boot is not a number of zero or more, with -50 in parentheses, and returns false. The room keeps the boot it had before. A boot of 50 is written as 50 both before and after.

Two edge cases lie close to the bound. Zero has to remain valid, because a pot or a last bet can reasonably be zero, and I apply the same limit to boot rather than making it stricter than the other four. The other case is a double such as -0.5. WholeNumber truncates toward zero, so the result is 0 and it is written as 0 today. I test the sign after the conversion, which keeps that result, and I say so in a comment because it is easy to misread.

handId stays on kWhole. It identifies a hand rather than counting anything, and nothing in the table gives its sign a meaning that I could enforce. The int rows keep their strict type test too. I have one reservation about potLimit: a server could conceivably send -1 to mean that there is no limit. The code gives no hint of such a convention, but it should be confirmed with whoever sets the room variables, because such a value would now be refused.

The new kind also needs its own words in Expected, otherwise the switch would fall through to the empty string. I choose "a number of zero or more", which reads correctly after "is not" in the log line. It also applies when one of the five values is no number at all, so a string sent for boot is now reported with the longer wording instead of "a number". The comment above Row has to change as well, since write now receives the converted number for kAmount rows in addition to kWhole rows. The system that calls Apply ignores the returned bool, so it needs no change.

A test should set each of the five values to a valid number, apply a negative one, and check that Apply returns false and the earlier value is still on the room. It should also pin down that 0 is written, that -0.5 is written as 0, and that a negative handId is still accepted. Covering all five names matters, because a row left on kWhole would compile and behave normally for every ordinary value.

@@ -1,7 +1,7 @@
 /*
  * Matches a room variable by name against a fixed table, checks its value and lets the matching
  * row write the room entity. Apply does the checking, so the row functions read the value without
- * testing it again. A refused value leaves the room as it was.
+ * testing it again. A refused value, such as a negative bet, leaves the room as it was.
  */
 #include "client/table/RoomVariables.h"
 
@@ -20,10 +20,17 @@
 
 using protocol::ValueType;
 
-enum class Read { kWhole, kBool, kInt, kString };
+// How Apply checks a value before the row writes it.
+enum class Read {
+  kWhole,   // any number that protocol::WholeNumber converts
+  kAmount,  // the same, but refused when the converted number is below zero
+  kBool,
+  kInt,
+  kString,
+};
 
-// The last argument of write is the converted number for kWhole rows and 0 for the others, which
-// read the variable themselves.
+// The last argument of write is the converted number for kWhole and kAmount rows and 0 for the
+// others, which read the variable themselves.
 struct Row {
   std::string_view name;
   Read read;
@@ -33,15 +40,16 @@
 // Each function must fit the one signature of Row::write, whichever arguments it uses. Names must
 // be unique, since the search stops at the first match.
 const Row kRows[] = {
-    {"boot", Read::kWhole, [](TeenPattiEntity& r, const auto&, std::int64_t n) { r.ReplaceRoomBoot(n); }},
-    {"maxBet", Read::kWhole, [](TeenPattiEntity& r, const auto&, std::int64_t n) { r.ReplaceRoomMaxBet(n); }},
-    {"potLimit", Read::kWhole,
+    {"boot", Read::kAmount, [](TeenPattiEntity& r, const auto&, std::int64_t n) { r.ReplaceRoomBoot(n); }},
+    {"maxBet", Read::kAmount,
+     [](TeenPattiEntity& r, const auto&, std::int64_t n) { r.ReplaceRoomMaxBet(n); }},
+    {"potLimit", Read::kAmount,
      [](TeenPattiEntity& r, const auto&, std::int64_t n) { r.ReplaceRoomPotLimit(n); }},
-    {"lastBet", Read::kWhole,
+    {"lastBet", Read::kAmount,
      [](TeenPattiEntity& r, const auto&, std::int64_t n) { r.ReplaceRoomLastBet(n); }},
     {"lastBlind", Read::kBool,
      [](TeenPattiEntity& r, const auto& v, std::int64_t) { r.ReplaceRoomLastBlind(v.GetBoolValue()); }},
-    {"amount", Read::kWhole,
+    {"amount", Read::kAmount,
      [](TeenPattiEntity& r, const auto&, std::int64_t n) { r.ReplaceRoomPotAmount(n); }},
     {"handId", Read::kWhole, [](TeenPattiEntity& r, const auto&, std::int64_t n) { r.ReplaceHandId(n); }},
     {"time", Read::kInt,
@@ -59,6 +67,8 @@
   switch (read) {
     case Read::kWhole:
       return "a number";
+    case Read::kAmount:
+      return "a number of zero or more";
     case Read::kBool:
       return "a bool";
     case Read::kInt:
@@ -81,6 +91,14 @@
         // No type test comes first: an empty result covers a value that is no number as well as
         // one that does not fit.
         if (const auto n = protocol::WholeNumber(variable.Value())) {
+          whole = *n;
+          fits = true;
+        }
+        break;
+      case Read::kAmount:
+        // The sign is tested after the conversion, which truncates toward zero: a double between
+        // -1 and 0 counts as zero and is accepted.
+        if (const auto n = protocol::WholeNumber(variable.Value()); n && *n >= 0) {
           whole = *n;
           fits = true;
         }
